The copy test for the memory stream makes only the first write to the target fail, and always with the same status. A copy that lost the result of its final write, the one carrying a last line without a line end, would still pass, although the target's text would be cut short without any error. Please cover a failure at either write of a two-line copy, with more than one failing status. Also check that the source keeps its data after a failed copy and can be copied in full afterwards.

The recorder class exists so that a copy can be observed from the receiving side. `recording_write` notes the bytes of each call in `g_writes.writes`, then compares the number of writes with `g_writes.fail_at`. When the two are equal it answers `st::make(0x80001234u)`, otherwise 0. So the recorder can already fail any write by position, but the status it fails with is fixed inside the method.

The existing copy test doesn't use that ability fully. It sets `fail_at` to 1, expects 0x80001234 back from `sel::copy_into`, and checks that one write was recorded. The source holds "ab\ncd", which has one complete line and a remainder without a line end. The failure therefore only ever hits the write of "ab\n". The write of "cd" is a natural place for a separate code path, because there is no line end to trigger it, and that is where a dropped status would probably hide. The consequence would be a target that lacks its last line while the caller is told that the copy succeeded.

The fixed status is a smaller weakness of the same kind. With a single value, a test can't distinguish a copy that hands back what the target answered from one that maps every failure to a constant that happens to match. I want the status to be selectable, so I give `WriteLog` a `fail_with` member next to `fail_at`. Its default is 0x80001234, so the existing test, which resets the log and then sets only `fail_at`, still gets the status it expects. The member belongs in the log rather than in a second global, because the assignment `g_writes = {}` then resets it together with everything else.

Two values make this concrete. Suppose the second write should fail with `st::out_of_memory`, which is 0x80000803. Under the present `recording_write`, setting `fail_at` to 2 makes that write answer 0x80001234, and there is no way to ask for anything else. With `fail_with` set, the same write answers 0x80000803, and the copy has to return exactly that. For `fail_at` 1 with the default status, the answer is 0x80001234 both before and after.

A second test needs the recorder class as well, so I move its registration into `add_recorder_class` and call that from both tests. The call must still come before the recorder object is created, and the comment in the existing test keeps saying so. The explanation of what the class derives from moves to the helper. Repeating the description in each test would also work, but the two copies could drift apart.

I prefer a separate test over more steps in the existing one. The existing test reads as one success and one failure, while the new one goes through two statuses and two positions. For position 1 the recorded writes must be just "ab\n", and for position 2 they must be "ab\n" and "cd". Comparing the contents instead of a count also shows that the failing write was given the right bytes, since the recorder notes them before it decides to fail. I keep the source to two lines without a third, because how the copy would divide several complete lines among its writes isn't something I want this test to depend on.

After each failed copy the test reads the whole source through `contents` and expects "ab\ncd". That helper closes the stream first, which rewinds it, so the check concerns the data and not the position at which a failed copy leaves the source. I don't assert anything about that position, because I would have to check what the stream promises there. The rewind also means that each following copy starts from the beginning.

The test ends with a reset log and no failure armed, and expects status 0 and both writes. This pins down that neither the source nor the recorder is spoiled by the four failures before it. The reset matters here: without it, `fail_at` would still be 2 and the earlier writes would still be in the log. No stream code has to change, since the test should pass with a copy that stops at a failing write and returns its status.

@@ -88,6 +88,8 @@
   // Counts from 1. The default 0 never matches, since the log holds at least one write when the
   // comparison is made.
   int fail_at = 0;
+  // What the failing write answers.
+  Status fail_with = st::make(0x80001234u);
 };
 WriteLog g_writes;
 
@@ -95,14 +97,19 @@
 // 1 carry the pointer and the length, as in the fixture's write helper.
 Status recording_write(Object*, ClassRecord*, int32_t, int32_t, AttributeItem* items, Callable*) {
   g_writes.writes.emplace_back(static_cast<const char*>(items[0].v.ptr), static_cast<size_t>(items[1].v.i64));
-  return static_cast<int>(g_writes.writes.size()) == g_writes.fail_at ? st::make(0x80001234u) : 0;
-}
-
-TEST_F(MemoryStream, CopyWritesWholeLinesAndReturnsTheFirstFailingWrite) {
-  // The class must be registered before the recorder is created below. It derives from the stream
-  // class, keeps that class's instance size and replaces just the write method.
+  return static_cast<int>(g_writes.writes.size()) == g_writes.fail_at ? g_writes.fail_with : 0;
+}
+
+// Registers the recorder class. It derives from the stream class, keeps that class's instance size
+// and replaces just the write method.
+void add_recorder_class() {
   testing_support::add_test_class(
       {"YOL", "RECORDER", "YOL.STREAM", int32_t(sizeof(StreamData)), {{sel::write, recording_write}}, {}});
+}
+
+TEST_F(MemoryStream, CopyWritesWholeLinesAndReturnsTheFirstFailingWrite) {
+  // The class must be registered before the recorder is created below.
+  add_recorder_class();
   Object* source = new_memory_stream();
   ASSERT_EQ(write(source, "ab\ncd"), 0);
   Object* target = new_object("yol", "recorder");
@@ -116,6 +123,33 @@
   g_writes.fail_at = 1;
   EXPECT_EQ(wobmth(source, nullptr, sel::copy_into, 1, &t), st::make(0x80001234u));
   EXPECT_EQ(g_writes.writes.size(), 1u);  // nothing after the failure
+  host_delete(target);
+  host_delete(source);
+}
+
+// The second write carries "cd", a last line without a line end. Its failure must come back just as
+// the failure of a whole line does.
+TEST_F(MemoryStream, CopyReturnsTheStatusOfEitherFailingWriteAndKeepsTheSource) {
+  add_recorder_class();
+  Object* source = new_memory_stream();
+  ASSERT_EQ(write(source, "ab\ncd"), 0);
+  Object* target = new_object("yol", "recorder");
+  const std::vector<std::string> whole{"ab\n", "cd"};
+  AttributeItem t = item_obj(0, target);
+  for (Status status : {st::make(0x80001234u), st::out_of_memory}) {
+    for (int n : {1, 2}) {
+      g_writes = {};
+      g_writes.fail_at = n;
+      g_writes.fail_with = status;
+      EXPECT_EQ(wobmth(source, nullptr, sel::copy_into, 1, &t), status) << n;
+      EXPECT_EQ(g_writes.writes, std::vector<std::string>(whole.begin(), whole.begin() + n)) << n;
+      // This also rewinds the source, so the next copy starts from its first byte.
+      EXPECT_EQ(contents(source), "ab\ncd") << n;
+    }
+  }
+  g_writes = {};
+  EXPECT_EQ(wobmth(source, nullptr, sel::copy_into, 1, &t), 0);
+  EXPECT_EQ(g_writes.writes, whole);
   host_delete(target);
   host_delete(source);
 }
